The slider look tests say little about where a thumb sits once it leaves the middle of its track. The mixer look's vertical thumb is measured at the one position where its end inset has no effect, its horizontal thumb is measured at the start only, and the real fader is painted at half value. The voice control look is not painted through a real slider at all. Please cover both ends of travel for the mixer thumb in both directions, for the real fader, and for a real voice control slider that takes its thumb colour from its parent.

The mixer look does not put its thumb exactly at the slider position. For a vertical track the centre is y + 1 + (h - 2) (pos - y) / h, which pulls the disc one pixel inwards at each end. The vertical drawing in MixerThumbIsAPlainDiscCentredAcrossTheBar uses position 75.5 on a track that starts at 5 and is 141 long. As the comment there says, the mapped centre then equals the position itself. A look that ignored the inset and drew at the raw position would put the disc in the same place, so this drawing cannot show that the inset works.

The ends are where the two behaviours differ. For position 5 the formula gives 5 + 1 + 0 = 6, and for position 146 it gives 5 + 1 + 139 = 145. A thumb drawn at the raw position would be centred on 5 or 146, a whole pixel away. The measuring helpers already work with a tolerance of 0.3, so the existing kind of check is precise enough to catch that. It only needs the right positions.

The horizontal part has half of this already: it draws at position 5 and expects a centre of 6. That proves the inset at the start, but a constant offset of one pixel would satisfy it just as well. Position 146 has to give 145, where such an offset would give 147. I therefore run both directions over the same two positions in one loop. The tracks are the same length and start at the same coordinate, so one pair of expected centres serves both. The cross-axis centre stays 13 in both drawings, because the images are 26 pixels across.

I keep the middle position for the vertical thumb instead of replacing it. The checks that follow it look at the disc's single colour and its left edge, and they are fine where they are. The comment beside it gets a pointer to the loop, so that nobody reads the middle case as proof of the inset.

The real fader in AnOwnersSlidersDrawWithItsLook has the same blind spot. It is painted at 0.5, and pixel (13, 75) is the thumb colour. The centre of a 151 pixel fader stays the centre however much room the layout leaves at the ends. With a thumb radius of 5 the track runs from 5 to 146, but with a radius of 8 it would run from 8 to 143, and the middle would still be 75.5. The ends reveal which radius the layout used.

That matters because of the order in the Owner constructor. It gives the fader its bounds before adding it as a child. A juce::Slider works out its track when it is resized, with the look it finds at that moment, and without a parent that is the default look. Adding the child later does not, as far as I know, lay it out again. At half value this goes unnoticed, but at the ends the thumb could land somewhere else. So I add the fader first and then set its bounds, which makes the layout use the owner's look. The range and the value of 0.5 stay as they are.

After the existing checks I move the same fader to 1.0 and then to 0.0. A vertical slider has its maximum at the top, so 1.0 should put thumbOutline at (13, 6) and leave mixerBar at (13, 145), and 0.0 should give the reverse. Checking the opposite end as well shows that the thumb has moved and that the bar is visible where it has left.

The owner's look there is CtvrJCantorelStereoMixer::SliderLookAndFeel, so the voice control look needs a real slider of its own. I considered turning Owner into a template shared by both looks, but that moves a lot of code for one extra user. A plain component and a slider inside a new test are shorter. The red thumb colour is set on the panel alone, because taking it from a parent is what CtvrJCantorelSliderLookAndFeel promises.

For a panel of 130 by 20 the radius of 5 gives a track from 5 to 125. This look also insets the thumb by one pixel at each end, so the values 0, 0.5 and 1 should give centres 6, 65 and 124, and row 9 passes through the disc. For each value I look at all three places and expect red at the current one alone. For 0.5 that means red at 65 and another colour at 6 and 124. That rules out a thumb that stays still.

I avoid checking for empty pixels in the images painted from real sliders. JUCE fills a slider's background with a colour that the product look may set, so painted() could be true outside the bar. Comparing exact thumb and bar colours does not depend on that. The lifetime rule is kept too: the panel and its slider are declared after the look, and the panel clears its look at the end of the test.

@@ -131,6 +131,35 @@
     }
 }
 
+TEST (SliderLooks, VoiceControlSliderReachesBothEndsInItsParentsColour)
+{
+    CtvrJCantorelSliderLookAndFeel look;
+    // Declared after look, so both components are destroyed before the look they draw with.
+    juce::Component panel;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    panel.setLookAndFeel (&look);
+    panel.setColour (juce::Slider::thumbColourId, juce::Colours::red);
+    panel.setSize (130, 20);
+    // Added before it gets its bounds, so that it lays out its track with the panel's look.
+    panel.addAndMakeVisible (slider);
+    slider.setBounds (panel.getLocalBounds());
+    slider.setRange (0.0, 1.0);
+
+    // Radius 5 leaves a track from 5 to 125; the thumb's centre stays one pixel inside its ends.
+    struct Case { double value; int centreX; };
+    const Case cases[] = { { 0.0, 6 }, { 0.5, 65 }, { 1.0, 124 } };
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.value);
+        const auto image = paintToImage (panel);
+        // Row 9 runs through the disc's centre. Red shows at the current place alone.
+        for (const auto& place : cases)
+            EXPECT_EQ (pixelAt (image, place.centreX, 9) == juce::Colours::red, place.centreX == c.centreX)
+                << c.value << " at x " << place.centreX;
+    }
+    panel.setLookAndFeel (nullptr);
+}
+
 TEST (SliderLooks, MixerBarsAreEightPixelsAcrossAndInsetAtTheirEnds)
 {
     CtvrJCantorelStereoMixer::SliderLookAndFeel look;
@@ -179,7 +208,7 @@
         look.drawLinearSliderThumb (g, 0, 5, 26, 141, 75.5f, 5.0f, 146.0f, juce::Slider::LinearVertical, slider);
     });
     // 5 + 1 + 139 × 70.5 / 141 = 6 + 69.5 = 75.5. At this position the mapped centre equals the
-    // position itself.
+    // position itself, so the inset shows only at the track's ends, which the loop below checks.
     const float vy = 5.0f + 1.0f + 139.0f * 70.5f / 141.0f;
     EXPECT_NEAR (paintedCentreAlongRow (v, (int) (vy * scale)), 13.0f, 0.3f);
     EXPECT_NEAR (paintedCentreAlongColumn (v, 13 * scale), vy, 0.3f);
@@ -190,14 +219,25 @@
     EXPECT_EQ (pixelAt (v, (int) (8.1f * scale), (int) (vy * scale)), thumbOutline) << "no outline of another colour";
     EXPECT_FALSE (painted (pixelAt (v, (int) (7.3f * scale), (int) (vy * scale))));
 
-    // Horizontal: centre y = y + height / 2.
-    const auto hz = drawScaled (151, 26, [&] (juce::Graphics& g) {
-        // At the track start (pos 5) the formula gives centre x 5 + 1 = 6, and the centre y is
-        // half of 26, which is 13.
-        look.drawLinearSliderThumb (g, 5, 0, 141, 26, 5.0f, 5.0f, 146.0f, juce::Slider::LinearHorizontal, slider);
-    });
-    EXPECT_NEAR (paintedCentreAlongColumn (hz, 6 * scale), 13.0f, 0.3f);
-    EXPECT_NEAR (paintedCentreAlongRow (hz, 13 * scale), 6.0f, 0.3f);
+    // Both ends of the track in both directions: the formula gives 5 + 1 = 6 at the start (pos 5)
+    // and 5 + 1 + 139 = 145 at the end (pos 146).
+    struct Case { float pos, centre; };
+    for (const auto& c : { Case { 5.0f, 6.0f }, Case { 146.0f, 145.0f } })
+    {
+        const int centrePixel = (int) (c.centre * scale);
+        const auto vt = drawScaled (26, 151, [&] (juce::Graphics& g) {
+            look.drawLinearSliderThumb (g, 0, 5, 26, 141, c.pos, 5.0f, 146.0f, juce::Slider::LinearVertical, slider);
+        });
+        EXPECT_NEAR (paintedCentreAlongRow (vt, centrePixel), 13.0f, 0.3f) << c.pos;
+        EXPECT_NEAR (paintedCentreAlongColumn (vt, 13 * scale), c.centre, 0.3f) << c.pos;
+
+        // Horizontal: centre y = y + height / 2, half of 26, which is 13.
+        const auto hz = drawScaled (151, 26, [&] (juce::Graphics& g) {
+            look.drawLinearSliderThumb (g, 5, 0, 141, 26, c.pos, 5.0f, 146.0f, juce::Slider::LinearHorizontal, slider);
+        });
+        EXPECT_NEAR (paintedCentreAlongColumn (hz, centrePixel), 13.0f, 0.3f) << c.pos;
+        EXPECT_NEAR (paintedCentreAlongRow (hz, 13 * scale), c.centre, 0.3f) << c.pos;
+    }
 }
 
 TEST (SliderLooks, EverythingElseComesFromTheProductLook)
@@ -233,10 +273,11 @@
         {
             setLookAndFeel (&look);
             setSize (26, 151);
+            // Added before it gets its bounds, so that it lays out its track with this look.
+            addAndMakeVisible (fader);
             fader.setBounds (getLocalBounds());
             fader.setRange (0.0, 1.0);
             fader.setValue (0.5);
-            addAndMakeVisible (fader);
         }
         ~Owner() override { setLookAndFeel (nullptr); }
         CtvrJCantorelStereoMixer::SliderLookAndFeel look;
@@ -251,4 +292,14 @@
     EXPECT_NE (pixelAt (image, 17, 20), mixerBar);
     // The thumb sits at the middle value.
     EXPECT_EQ (pixelAt (image, 13, 75), thumbOutline);
-}
+
+    // The highest value puts it at the top and the lowest at the bottom; the other end shows the bar.
+    owner.fader.setValue (1.0);
+    const auto top = paintToImage (owner);
+    EXPECT_EQ (pixelAt (top, 13, 6), thumbOutline);
+    EXPECT_EQ (pixelAt (top, 13, 145), mixerBar);
+    owner.fader.setValue (0.0);
+    const auto bottom = paintToImage (owner);
+    EXPECT_EQ (pixelAt (bottom, 13, 6), mixerBar);
+    EXPECT_EQ (pixelAt (bottom, 13, 145), thumbOutline);
+}
